The mode answers test claims that an answer sets the asked mode's field only, but it does not establish that. Each row looks at a single field, so a stray write to another one passes. The check for a mode that was not asked compares restore sequences, which look alike for a field left unsaid and one holding its default. Autowrap is never checked as set or reset. Make the test verify the whole recorded state, cover set and reset for every asked mode, and confirm that successive answers keep earlier ones. Otherwise a wrong restore could go unnoticed.

The test is named mode_answers_set_the_modes_asked_only, and the word "only" is the part it does not prove. Each row of the table sends one answer through tty_note_mode into a fresh tty_before and then compares b.*c.field with c.value. That is the one field the row names. If the same answer also wrote to a second field, no assertion would look at it and the row would pass.

The check after the loop is meant to cover the rest, and its logic is flawed. It sends mode 1000 with state 1 and compares the restore sequence with that of an empty tty_before. The restore gives back the usual default where the terminal said nothing, so a field holding its default value yields the same bytes as a field at -1. The comment argues that autowrap becoming 0 would replace ?7h with ?7l, which is true. However, the call uses state 1, and a stray store of state 1 would make autowrap 1, not 0.

Take that input with its values. Suppose tty_note_mode(b, 1000, 1) wrongly sets autowrap to 1. Under the present assertion, both sequences contain ?7h, the strings are equal, and the test passes. If the fields themselves are compared, autowrap is 1 where -1 is wanted, and the test fails on that field.

The table has a second hole. Its only row for mode 7 uses state 0 and expects -1, which is the value a fresh tty_before already holds. If tty_note_mode ignored mode 7 altogether, that row would still pass. With an answer of 7 and state 2, the expected value is 0, so an ignored answer leaves -1 and is caught. Other modes are covered on one side only: 25 has just a reset row, 1049 just a set row, and 1039 and 2004 just reset rows. An answer stored as 0 whatever its state would satisfy the rows for 25, 1039 and 2004.

I want one helper that compares all seven fields of tty_before, including cursor_style, with one EXPECT_EQ for each. Comparing sequences more cleverly is the alternative the present code suggests, but any such comparison goes through the defaults and inherits the same blind spot. An equality operator on tty_before would belong in the header, which has no need of one for the program's sake, and its failure output would not name the field that differs. Separate EXPECT_EQ lines do name it, and the existing SCOPED_TRACE still identifies the row.

In the loop, the expected state is another fresh tty_before with the row's field set to the row's value. This still includes the comparison the loop makes today, because the named field is one of the seven. It adds the requirement that the other six stay at -1. For the row with state 0, the expected struct is simply all -1.

For modes that were not asked, I use 1000 together with 1037 and 1048, which sit next to the asked 1036 and 1049 and would expose a sloppy match. Each goes in with states 1 and 2. Since every field starts at -1, a stored 1 and a stored 0 are both visible. I keep the comparison of restore sequences beside the field comparison, because it states the outcome the user cares about, but the test no longer relies on it alone.

One more case does not fit the table. A fresh struct for each row keeps rows independent, but it also means that an implementation that reset the whole struct before storing an answer would go unnoticed. In use, the answers to one query probably all land in the same tty_before. A separate test therefore starts with cursor_style at 2, notes an answer for each of the six modes, and ends with an answer for mode 1000. The expected fields, in declaration order, are 1, 1, 1, 0, 0, 0 and 2, so a lost earlier answer or an overwritten cursor style fails.

The expectations rest on the contract in the header: states 1 and 3 mean set, 2 and 4 mean reset, 0 means not known, and the function takes an answer for one of the modes asked. I deliberately leave one question out, namely what state 0 does to a field that already holds 0 or 1. The header does not settle whether the old value stays or goes back to -1, and a test should not decide that silently.

The comment above the table also needs to state the stronger rule, that an answer touches no field but its own mode's. The comment about autowrap and ?7l goes away, because the reasoning it gives does not fit the state being sent. Nothing in the program changes. The existing rows and the value each expects stay, and the new expectations should hold for an implementation that follows the header.

@@ -7,6 +7,19 @@
 #include "platform/tty.h"
 
 namespace {
+
+// Compares every field, each under its own name in a failure message. Equal restore sequences do
+// not prove as much: a field holding its default gives the same bytes as one left at -1.
+void expect_same_fields(const tty_before& got, const tty_before& want)
+{
+    EXPECT_EQ(got.meta_sends_escape, want.meta_sends_escape);
+    EXPECT_EQ(got.alt_sends_escape, want.alt_sends_escape);
+    EXPECT_EQ(got.bracketed_paste, want.bracketed_paste);
+    EXPECT_EQ(got.autowrap, want.autowrap);
+    EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+    EXPECT_EQ(got.alternate_screen, want.alternate_screen);
+    EXPECT_EQ(got.cursor_style, want.cursor_style);
+}
 
 // Each row pins the whole sequence byte for byte, so the order of the parts is checked along with
 // their values: scroll region and attributes first, leaving the alternate screen last.
@@ -59,7 +72,7 @@
 }
 
 // States 1 and 3 are stored as 1, 2 and 4 as 0, and 0 leaves the field at -1, which the restore
-// treats as unsaid.
+// treats as unsaid. An answer touches no field but its own mode's.
 TEST(tty_restore, mode_answers_set_the_modes_asked_only)
 {
     // The member pointer lets each row name the field its mode must reach: 1039 with state 2 has
@@ -71,10 +84,17 @@
     } cases[] = {
         {1036, 1, &tty_before::meta_sends_escape, 1},
         {1036, 3, &tty_before::meta_sends_escape, 1},  // set for good
+        {1036, 2, &tty_before::meta_sends_escape, 0},
+        {1039, 1, &tty_before::alt_sends_escape, 1},
         {1039, 2, &tty_before::alt_sends_escape, 0},
+        {2004, 1, &tty_before::bracketed_paste, 1},
         {2004, 4, &tty_before::bracketed_paste, 0},    // reset for good
         {7, 0, &tty_before::autowrap, -1},             // not known
+        {7, 1, &tty_before::autowrap, 1},
+        {7, 2, &tty_before::autowrap, 0},
+        {25, 1, &tty_before::cursor_visible, 1},
         {25, 2, &tty_before::cursor_visible, 0},
+        {1049, 2, &tty_before::alternate_screen, 0},
         {1049, 1, &tty_before::alternate_screen, 1},
     };
     for (const auto& c : cases) {
@@ -82,13 +102,39 @@
         // A fresh struct for each row keeps an earlier answer from satisfying a later check.
         tty_before b;
         tty_note_mode(b, c.mode, c.state);
-        EXPECT_EQ(b.*c.field, c.value);
+        tty_before want;
+        want.*c.field = c.value;
+        expect_same_fields(b, want);
     }
+    // Not asked: nothing changes. Every field starts at -1, so a stray 1 and a stray 0 both show.
+    for (const int mode : {1000, 1037, 1048}) {
+        for (const int state : {1, 2}) {
+            SCOPED_TRACE(std::to_string(mode) + ";" + std::to_string(state));
+            tty_before b;
+            tty_note_mode(b, mode, state);
+            expect_same_fields(b, {});
+            EXPECT_EQ(tty_restore_sequence(term_kind::xterm, b),
+                      tty_restore_sequence(term_kind::xterm, {}));
+        }
+    }
+}
+
+// Answers noted in one struct add up: a later one keeps what the earlier ones said, and none of
+// them touches the cursor style, which is no mode.
+TEST(tty_restore, mode_answers_keep_what_was_said_before)
+{
     tty_before b;
-    tty_note_mode(b, 1000, 1);  // not asked: nothing changes
-    // Comparing the sequences covers several fields at once: had autowrap become 0, ?7l would
-    // replace ?7h.
-    EXPECT_EQ(tty_restore_sequence(term_kind::xterm, b), tty_restore_sequence(term_kind::xterm, {}));
+    b.cursor_style = 2;
+    tty_note_mode(b, 1036, 1);
+    tty_note_mode(b, 1039, 1);
+    tty_note_mode(b, 2004, 1);
+    tty_note_mode(b, 7, 2);
+    tty_note_mode(b, 25, 2);
+    tty_note_mode(b, 1049, 2);
+    tty_note_mode(b, 1000, 1);  // not asked: what was said stays
+    // In the order of the fields: the six modes as noted above, then the cursor style.
+    const tty_before want{1, 1, 1, 0, 0, 0, 2};
+    expect_same_fields(b, want);
 }
 
 }  // namespace
